InformationEntropy always counts a band that is not Byte in 256 equal bins. Its entropy therefore cannot exceed 8 bits, and 12- or 16-bit data with a few extreme pixels looks much poorer in information than it is. Let the caller choose the number of bins for these bands with an entry `bins=N` in the record's `extra` list, N from 2 to 65536. A `bins=` entry with any other value should fail with a message that quotes it. Without such an entry the results stay as they are, and Byte bands keep one bin per value in any case.

The histogram size is fixed at compile time. `kBins` is 256, each band gets a counter vector of that length, and `addToHistogram` scales `(value - low) / range` by the same constant. For Byte bands this is right, because the value is the bin index. For other types it is an arbitrary resolution, and it caps the entropy at log2(256), which is 8 bits. Hyperspectral data is often stored with more than 8 bits per value, so the cap hides real differences between bands.

A small case shows the effect. Take a UInt16 band whose rectangle holds the four pixels 0, 1, 2 and 1000, so `low` is 0 and `high` is 1000. Today 1 scales to 0.256 and 2 scales to 0.512, so both land in bin 0 together with the value 0, while 1000 scales to 256 and is clamped to bin 255. The counts are 3 and 1, and the entropy is about 0.81 bits. With 4096 bins, 1 goes to bin 4, 2 goes to bin 8 and 1000 goes to bin 4095. That makes four bins with one pixel each, and the entropy is 2 bits, which is what four distinct values should give.

I could simply raise the constant, or derive the bin count from the data type. Either would change the numbers that existing callers get for the same image, and entropies are only comparable when the bin count is the same. The choice therefore belongs to the caller, and 256 stays the default. The parameter record already carries `extra`, a list of strings that its own comment describes as left empty, so an entry there needs no new field and no change to the record's layout. A caller that leaves the list empty gets 256 bins as before.

The parsing stays narrow. An entry that does not start with `bins=` is ignored, as the whole list is today. If several entries do start with it, the last one wins. A value that is not an integer, or that lies outside 2 to 65536, throws `AlgoError` with the entry quoted in the message. Falling back silently to 256 would return numbers that the caller takes for something else. I read the option before the selection is opened, so a bad value fails before any pixels are read.

Both bounds have a reason. One bin would always give an entropy of 0, so 2 is the smallest useful count. At the top, 65536 equals the number of values a 16-bit band can hold. It also bounds memory: 65536 counters of type `qint64` take 512 KiB per band, so 300 bands need about 150 MiB. That is acceptable, but I would not want the number to be open-ended.

Byte bands must not follow the option. Their bin index is the pixel value itself, up to 255, so a shorter vector would be indexed past its end, and a longer one would only add empty bins. Each histogram is therefore sized on its own: `kBins` for an exact band and the requested count for any other. `addToHistogram` can then take the count from the size of the vector it is given, which keeps the clamp and the allocation in agreement without another parameter. The other rules in that function stay: NaN is skipped, a constant band puts every pixel in bin 0, and negative bins are clamped to 0.

The comments that promise 256 bins for every band have to follow, including the worked example at `addToHistogram`, which holds only for the default count.

A test should pin the four-pixel band at about 0.81 bits with an empty `extra` and at 2 bits with `bins=4096`. It should also check that a Byte band gives the same entropy with `bins=2` as without it, since that is the case where a shared histogram size would break. Finally, `bins=1`, `bins=65537` and `bins=abc` should each fail with a message that contains the entry, and an unrelated entry should change nothing.

@@ -1,6 +1,6 @@
 // Plug-in "InformationEntropy": Shannon entropy in bits of each selected band's histogram over a pixel
-// rectangle. Byte bands use one bin per value (exact); other types 256 equal bins over the band's range
-// in the rectangle, found by a first pass.
+// rectangle. Byte bands use one bin per value (exact); other types equal bins over the band's range in the
+// rectangle, found by a first pass: 256 of them, or N when the record's `extra` holds an entry "bins=N".
 #include "../hys_common.h"
 
 #include <cmath>
@@ -9,14 +9,18 @@
 namespace
 {
 
-// Computes, for each selected band, the Shannon entropy in bits of a 256-bin histogram over the
+// Computes, for each selected band, the Shannon entropy in bits of the band's histogram over the
 // requested rectangle, and stores the values in the result record. run opens the selection and
 // marks Byte bands as exact with a fixed 0..255 range. If any band is not Byte, a first streaming
 // pass over row blocks finds that band's minimum and maximum over non-NaN values. A second pass
 // streams the same blocks into addToHistogram, one band per worker, and entropyBits turns each
 // histogram into bits. low and high are written only in the first pass and only read in the
 // second.
+
+// Bins of a Byte band, and of any other band unless the caller asks for another number.
 constexpr int kBins = 256;
+// Most bins a caller may ask for: one per value of a 16-bit band, 512 KiB of counters per band.
+constexpr int kMaxBins = 65536;
 
 class InformationEntropy : public algokit::PluginBase
 {
@@ -27,6 +31,8 @@
     bool run() override
     {
         InformationEntropyParam record = params<InformationEntropyParam>();
+        // Read first, so that a bad option fails before any pixel is read.
+        const int binCount = requestedBins(record.extra);
         hys::SelectedCube cube = hys::openSelection(record.inputFile, record.bandList, record.rect);
         const size_t count = cube.bands.size();
         const hys::BlockReader reader(cube.dataset.get(), cube.bands, cube.rect);
@@ -81,8 +87,11 @@
                 progress(100.0 / passes * (row0 + rows) / cube.rect.height);
             }
 
-        // One 256-bin counter per band; a Byte band fills at most its 256 value bins.
-        std::vector<std::vector<qint64>> histograms(count, std::vector<qint64>(kBins, 0));
+        // One histogram per band. A Byte band always has its 256 value bins, because the value is the
+        // bin index; any other band has the requested number.
+        std::vector<std::vector<qint64>> histograms(count);
+        for (size_t k = 0; k < count; ++k)
+            histograms[k].assign(size_t(exact[k] ? kBins : binCount), 0);
         for (int row0 = 0; row0 < cube.rect.height; row0 += step)
         {
             const int rows = std::min(step, cube.rect.height - row0);
@@ -106,12 +115,34 @@
     }
 
 private:
-    // Non-exact bands scale (value - low) / range onto 0..256 and clamp the top. For example, low
-    // 0 and high 10 send 5 to bin 128 and 10 to 256, clamped to 255. A constant band (range 0)
-    // puts every pixel in bin 0, and negative bins are clamped to 0.
+    // The bin count for bands that are not Byte: N of the entry "bins=N", the last one if there are
+    // several, and kBins without one. Other entries are ignored; a bad N throws AlgoError.
+    static int requestedBins(const std::vector<QString>& extra)
+    {
+        const QString key = QStringLiteral("bins=");
+        int bins = kBins;
+        for (const QString& entry : extra)
+        {
+            if (!entry.startsWith(key))
+                continue;
+            bool ok = false;
+            bins = entry.mid(key.size()).toInt(&ok);
+            if (!ok || bins < 2 || bins > kMaxBins)
+                throw algokit::AlgoError(QStringLiteral("The number of bins must be 2..%1, but the option is \"%2\".")
+                                             .arg(kMaxBins)
+                                             .arg(entry));
+        }
+        return bins;
+    }
+
+    // Non-exact bands scale (value - low) / range onto 0..bins, bins being the histogram's size, and
+    // clamp the top. For example, with 256 bins, low 0 and high 10 send 5 to bin 128 and 10 to 256,
+    // clamped to 255. A constant band (range 0) puts every pixel in bin 0, and negative bins are
+    // clamped to 0.
     static void addToHistogram(const double* values, size_t count, double low, double high, bool exact,
                                std::vector<qint64>& histogram)
     {
+        const int bins = int(histogram.size());
         const double range = high - low;
         for (size_t i = 0; i < count; ++i)
         {
@@ -122,7 +153,7 @@
             if (exact)
                 bin = int(value);
             else if (range > 0.0)
-                bin = std::min(kBins - 1, int((value - low) / range * kBins));
+                bin = std::min(bins - 1, int((value - low) / range * bins));
             ++histogram[size_t(std::max(0, bin))];
         }
     }
